GaugeNet says that a running timed sweep goes on at a new period when the interval changes, that changing the scale style neither starts nor stops a sweep, and that start() and stop() act only in the time style. The gauge tests do not pin this down for a sweep that is part-way along the scale. Please cover it: a sweep whose period becomes shorter or longer must keep its place, its pace and its end time, and a switch to the value style and back must leave the sweep as it was, whether running or stopped. Otherwise a regression there would go unnoticed.

GaugeNet makes three promises about a sweep in progress. A running sweep goes on at a new period after setInterval(), setScaleStyle() neither starts nor stops a sweep, and start() and stop() act only in the time style. The slots declared next to sweepSettings() are named for settings and for being hidden. None is named for a change made while the sweep is running, so that is the gap I want to close. The gauge probably behaves correctly already, so this is coverage and not a repair.

The period matters because it decides how far one tick moves the sweep. A sweep of 15 s over 270 degrees takes 150 ticks at 100 ms, or 1.8 degrees a tick, so 25 ticks bring it to 45 degrees. At 250 ms there are 60 ticks of 4.5 degrees, and at 50 ms there are 300 ticks of 0.9 degrees. A further 2.5 s is therefore 10 ticks at 250 ms or 50 ticks at 50 ms, and both must end at 90 degrees.

Those figures separate the likely mistakes. If the gauge kept the old step of 1.8 degrees, 10 ticks at 250 ms would reach only 63 degrees and 50 ticks at 50 ms would reach 135. If setInterval() restarted the sweep, both would stand at 45 again. With today's tests a mistake of that sort could probably pass, since timer->interval() would still report the new period. The new test fails in each of these cases, because it expects the light to end at 90.

The end of the sweep needs a check too, as it follows the clock and not the number of ticks. A 15 s sweep stops once more than 16 whole seconds have passed, which is the first tick at 17 s. All of 50, 100 and 250 ms divide 17 s exactly, so I can compare the elapsed time with 17000 ms for both new periods. After that the scale must still be lit near its end, at 268.5 degrees.

For the style switch I also stop the sweep at 45 degrees, with the value set to 3072. In the value style the glow must end at 221.5 degrees, the angle of that value, while the timer keeps running. Then I call stop() and start() in the value style, where neither may have any effect. Back in the time style the glow must end at 45 again: 0 would mean that one of the calls cleared or restarted the sweep. Last, I stop the sweep in the time style and switch twice more, and the timer must stay idle with the scale dark.

I make no ticks while the value style is set. Whether the sweep should advance there is not something the class states in so many words, so I leave that out of the test. I likewise leave out changing the number of seconds during a sweep, because only the period has a documented rule for a running one.

These checks all ask whether the light reaches one angle and stops there, so a small helper beside netDark() is worthwhile. It looks 1.5 degrees before and after the angle. The angles need some care, because netDark() wants alpha 0 and a tick mark at the sampled point would break that. The ticks stand every 7.5 degrees, so 45 and 90 are sampled 1.5 degrees away from a tick, while 36 degrees would have put the outer sample right on the tick at 37.5. That is why I take 25 ticks before the change and not 20.

To drive the sweep I use netRunSweep(), which returns the number of ticks and takes a limit. It moves the fixed clock by the timer's current period before each tick, so ticks and clock stay in step when the period changes. A table of rows would suit many periods, but one shorter and one longer period fit in a plain loop, with a fresh gauge and clock for each. The gauges are never shown, so their timers do not rest, and no existing check has to change.

@@ -28,7 +28,9 @@
     void sweepRunsOnTheClockWhileHidden();
     void sweepEndsFullWhereverHidden_data();
     void sweepEndsFullWhereverHidden();
+    void newPeriodKeepsTheSweep();
     void sweepSettings();
+    void styleSwitchKeepsTheSweep();
     void storedOnlySettings();
 };
 
@@ -45,6 +47,12 @@
 static bool netDark(const QImage &image, double along)
 {
     return ZebTest::designPixel(image, onDial(netScaleStart + along, 94)).alpha() == 0;
+}
+
+// Whether the glow arc is lit just before `along` and dark just after it.
+static bool netLitUpTo(const QImage &image, double along)
+{
+    return netLit(image, along - 1.5) && netDark(image, along + 1.5);
 }
 
 void TestGaugeNet::valueToAngle_data()
@@ -318,6 +326,31 @@
         ++ticks;
     }
     return ticks;
+}
+
+// A running sweep goes on at a new period from where it stands: 15 s over 270 degrees light
+// 45 degrees each 2.5 s, in however many ticks, and the sweep ends at the same time.
+void TestGaugeNet::newPeriodKeepsTheSweep()
+{
+    for (int period : {50, 250}) {
+        FixedSource machine;
+        const QDateTime began = machine.clock;
+        GaugeNet gauge;
+        gauge.setScaleStyle(GaugeNet::ScaleStyle_Time);
+        gauge.setSeconds(15);
+        gauge.start();
+        netRunSweep(&gauge, &machine, 25);
+        QVERIFY(netLitUpTo(ZebTest::render(&gauge, netSize), 45));
+
+        gauge.setInterval(period);
+        QVERIFY(netSweepTimer(&gauge)->isActive());
+        netRunSweep(&gauge, &machine, 2500 / period);
+        QVERIFY(netLitUpTo(ZebTest::render(&gauge, netSize), 90));
+
+        netRunSweep(&gauge, &machine);
+        QCOMPARE(began.msecsTo(machine.clock), qint64(17000));
+        QVERIFY(netLit(ZebTest::render(&gauge, netSize), 268.5));
+    }
 }
 
 // A sweep lights the whole scale by the end of its time, wherever it rested off screen:
@@ -427,6 +460,34 @@
     QVERIFY(netLit(ZebTest::render(&gauge, netSize), 268.5));
 }
 
+void TestGaugeNet::styleSwitchKeepsTheSweep()
+{
+    FixedSource machine;
+    GaugeNet gauge;
+    gauge.setValue(3072);
+    gauge.setScaleStyle(GaugeNet::ScaleStyle_Time);
+    QTimer *timer = netSweepTimer(&gauge);
+    gauge.start();
+    netRunSweep(&gauge, &machine, 25);
+
+    // The value style shows the value, and there stop() and start() leave the sweep alone.
+    gauge.setScaleStyle(GaugeNet::ScaleStyle_Value);
+    QVERIFY(netLitUpTo(ZebTest::render(&gauge, netSize), 221.5));
+    gauge.stop();
+    QVERIFY(timer->isActive());
+    gauge.start();
+    gauge.setScaleStyle(GaugeNet::ScaleStyle_Time);
+    QVERIFY(timer->isActive());
+    QVERIFY(netLitUpTo(ZebTest::render(&gauge, netSize), 45));
+
+    // A stopped sweep is not started by the switch either.
+    gauge.stop();
+    gauge.setScaleStyle(GaugeNet::ScaleStyle_Value);
+    gauge.setScaleStyle(GaugeNet::ScaleStyle_Time);
+    QVERIFY(!timer->isActive());
+    QVERIFY(netDark(ZebTest::render(&gauge, netSize), 3));
+}
+
 void TestGaugeNet::storedOnlySettings()
 {
     // The divisions are kept for the interface but the fixed scale does not use them.
